The definition-line tests are harder to read and extend than they should be. One test runs three kinds of line through a single table, using an index of -1 and a null value to say which checks apply, so its loop branches on what each row means. Filling the word tables, setting the seed and calling the handler on fresh variables are also repeated across tests. Give each kind of line its own test and keep the shared preparation in one place. Every line, seed and expectation checked today must still be checked, and the interpreter itself stays as it is.

The test KeywordsSetVariablesAndOtherLinesKeepTheDefault carries three statements about HandleDefinitionLine at once. A known keyword stores its phrase, any other text after a valid prefix leaves the random default in place, and a line without a known marker stores nothing. All twelve lines sit in one table, and each row says which statement it belongs to through special values: a variable of -1 means that nothing is stored, and a value of nullptr means that the default stays.

The loop body has to decode those special values. It compares k with c.variable and relies on -1 never matching, it inserts a value only when c.variable is not negative, it leaves the case early with continue when it is negative, and it finally branches on c.value. Four conditions separate the reader from the expectation that applies to a given line. When such a test fails, its name does not say which of the three rules is broken.

The second weakness is the preparation. Both DefinitionLineTest loops build a SentenceTestWorld, call FillEveryTable on it and then assign words.random.seed. The Load function of ExpandTemplateTest calls FillEveryTable as well. In three tests a fresh TemplateVariables is declared only to be passed to HandleDefinitionLine on the next line. None of this is difficult, but it is repeated around the lines that matter.

I start with the world. OneWordWorld derives from SentenceTestWorld and fills the twelve tables in its constructor, which also takes the seed. A derived struct suits this better than a function returning a filled world, because SentenceTestWorld holds references into its own members: draws refers to words.draws, and context refers to several others. Copying such an object would leave those references pointing at the source, whereas deriving from it raises no question of copying.

The seed parameter defaults to 0, which is the value RandomSource starts with. The fixture of ExpandTemplateTest never sets a seed, so its world{21} keeps both the clock start and the seed it has today. Filling goes through Fill, which only adds words to the lexicon and does not touch the random source. It therefore makes no difference whether the seed is assigned before or after a table is filled.

Define covers the second repetition. It creates empty variables, runs one definition line on the world's draws and returns the variables. I keep it to exactly that, because the test of the draw order also needs to inspect the world afterwards. Taking the world by reference leaves the random source there to be compared.

For the three rules I want an observation that needs no special values. ValuesOverSeeds runs a line over the same 40 seeds, with the same clock * 101 and clock * 2654435761u as today, and collects for each of the six variables the set of values it takes. An untouched variable then shows up as a set holding only the empty text. NothingStored builds that result for all six variables, and each rule becomes a comparison against it.

It is tempting to skip empty values, so that an untouched variable would give an empty set. That would weaken the test. If a keyword left its variable empty for one seed out of 40, the present code would have the empty text in its set and fail, while a version that skips empty values would not notice. I therefore insert every value, including the empty one.

Take ":@=NOUN". Today the loop checks five other variables for each of 40 seeds, which makes 200 separate expectations, and then compares the collected set with {"owl"}. With the new lines the expected result is NothingStored with index 0 replaced by {"owl"}, and one comparison covers all six variables. If variable 1 received "red" for a single seed, its set would contain both the empty text and "red", and the comparison would fail just as the present check does.

Take ":X=NOUN" next. Today its index is -1, so all six variables are checked for emptiness for each seed, and the case ends at the continue. With the new lines it is one of three plain strings in a test of its own, and the result must equal NothingStored. The meaning is the same, but no reader has to work out why -1 makes the loop check everything.

The lines that keep the default need slightly more care, since their exact values vary. The test still demands more than three distinct values and the absence of "thus" in variable 0, the only variable those three lines name. To keep the check on the other five variables, it copies the observed set for index 0 into the expected result and compares the whole array. That comparison says nothing about index 0 itself, which is why the two specific checks stay ahead of it.

TheDefaultIsDrawnBeforeTheKeyword works out a count by hand, passing 0 when the category is 0 and the table's count otherwise, and then calls DrawWord. DrawFromTable is documented as exactly that: DrawWord over the whole table, with count 0 outside 1 to 12. Using it removes the special case for category 0 from the replay. The comparison of noun and seed stays, so a difference in the draws used would still fail the test. The comment about two nouns also becomes more exact, because "cat" and "dog" join the "owl" that is already in the table.

In ExpandTemplateTest the tables are now filled when the fixture is constructed, so Load only writes and loads the template file. One small difference follows: a test that calls Load twice no longer adds a second copy of each word. Both copies would be the same word, so the tables still hold a single distinct entry per category, which is what the comment on the world promises.

What can be lost in this kind of work is coverage, so I compare the rows one by one. The six keyword lines keep their index and expected value, the three default lines keep both checks on their values, and the three remaining lines keep the demand that nothing is stored. Failure output changes somewhat, since a mismatch now prints the sets of all six variables once instead of one message per seed and variable. The line under test is still streamed into each message, so a failing case remains easy to identify.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -53,78 +55,97 @@
   }
 }
 
-// One word in each of the twelve tables, so every draw is known by its category.
-void FillEveryTable(SentenceTestWorld& world) {
-  // Must stay in the order of the category numbers, as category c takes words[c - 1]; category 0
-  // has no table, so the filling starts at 1.
-  const char* words[kCategoryCount] = {"by",  "Rome", "owl",     "mice", "red", "soon",
-                                       "Ann", "hop",  "hopping", "sir",  "zap", "thus"};
-  for (int category = 1; category <= kCategoryCount; ++category) {
-    world.Fill(category, {words[category - 1]});
-  }
-}
-
-TEST(DefinitionLineTest, KeywordsSetVariablesAndOtherLinesKeepTheDefault) {
-  // A keyword must be the whole rest of the line after three characters: the blank in "= NOUN" or
-  // the longer ADJECTIVE leaves the default in place. Without a ":X=" prefix for a known marker
-  // nothing is stored.
+// A world with one word in each of the twelve tables, so every draw is known by its category.
+struct OneWordWorld : SentenceTestWorld {
+  explicit OneWordWorld(uint32_t clockStart, uint32_t seed = 0) : SentenceTestWorld(clockStart) {
+    // Must stay in the order of the category numbers, as category c takes entries[c - 1];
+    // category 0 has no table, so the filling starts at 1.
+    const char* entries[kCategoryCount] = {"by",  "Rome", "owl",     "mice", "red", "soon",
+                                           "Ann", "hop",  "hopping", "sir",  "zap", "thus"};
+    for (int category = 1; category <= kCategoryCount; ++category) {
+      Fill(category, {entries[category - 1]});
+    }
+    words.random.seed = seed;
+  }
+};
+
+// The six variables after one definition line, all of them empty before it.
+TemplateVariables Define(SentenceTestWorld& world, std::string_view line) {
+  TemplateVariables variables;
+  HandleDefinitionLine(world.draws, line, variables);
+  return variables;
+}
+
+// For each variable the distinct values it took; the empty text counts as a value.
+using SeenValues = std::array<std::set<std::string>, kVariableMarkers.size()>;
+
+// What one definition line leaves in the variables over 40 seeds, each in a fresh world.
+SeenValues ValuesOverSeeds(std::string_view line) {
+  SeenValues seen;
+  for (uint32_t clock = 0; clock < 40; ++clock) {
+    OneWordWorld world(clock * 101, clock * 2654435761u);
+    const TemplateVariables variables = Define(world, line);
+    for (std::size_t k = 0; k < seen.size(); ++k) seen[k].insert(variables[k].str());
+  }
+  return seen;
+}
+
+// What ValuesOverSeeds gives for a line that leaves every variable empty.
+SeenValues NothingStored() {
+  SeenValues seen;
+  seen.fill(std::set<std::string>{std::string()});
+  return seen;
+}
+
+TEST(DefinitionLineTest, AKeywordSetsOnlyTheNamedVariable) {
   struct Case {
     const char* line;
-    int variable;       // index into the variables, -1 for none
-    const char* value;  // nullptr: the default draw, which varies
+    std::size_t variable;  // index into the variables
+    const char* value;
   } cases[] = {
-      {":@=NOUN", 0, "owl"},    {":#=noun", 1, "owl"},        {":$=Adj", 2, "red"},
-      {":%=PLVERB", 3, "hops"}, {":&=NESS", 4, "redness"},    {":*=TRANS", 5, "thus"},
-      {":@= NOUN", 0, nullptr}, {":@=ADJECTIVE", 0, nullptr}, {":@=", 0, nullptr},
-      {":X=NOUN", -1, nullptr}, {":DO-3", -1, nullptr},       {":END", -1, nullptr},
+      {":@=NOUN", 0, "owl"},    {":#=noun", 1, "owl"},     {":$=Adj", 2, "red"},
+      {":%=PLVERB", 3, "hops"}, {":&=NESS", 4, "redness"}, {":*=TRANS", 5, "thus"},
   };
   for (const Case& c : cases) {
-    std::set<std::string> values;
-    for (uint32_t clock = 0; clock < 40; ++clock) {
-      SentenceTestWorld world(clock * 101);
-      FillEveryTable(world);
-      world.words.random.seed = clock * 2654435761u;
-      TemplateVariables variables;
-      HandleDefinitionLine(world.draws, c.line, variables);
-      for (int k = 0; k < 6; ++k) {
-        // For an index of -1 this covers all six variables.
-        if (k != c.variable) {
-          EXPECT_TRUE(variables[k].empty()) << c.line;
-        }
-      }
-      if (c.variable >= 0) values.insert(variables[c.variable].str());
-    }
-    if (c.variable < 0) continue;
-    if (c.value) {
-      EXPECT_EQ(values, std::set<std::string>{c.value}) << c.line;
-    } else {
-      // The default category is Random(12), 0 to 11, so many values turn up over 40 seeds, but
-      // never the word of category 12.
-      EXPECT_GT(values.size(), 3u) << c.line;
-      EXPECT_EQ(values.count("thus"), 0u) << c.line;  // TRANS is never the default
-    }
+    SeenValues expected = NothingStored();
+    expected[c.variable] = std::set<std::string>{c.value};
+    EXPECT_EQ(ValuesOverSeeds(c.line), expected) << c.line;
+  }
+}
+
+// A keyword must be the whole rest of the line after three characters: the blank in "= NOUN" or
+// the longer ADJECTIVE leaves the default in place.
+TEST(DefinitionLineTest, OtherTextAfterThePrefixKeepsTheDefault) {
+  for (const char* line : {":@= NOUN", ":@=ADJECTIVE", ":@="}) {
+    const SeenValues seen = ValuesOverSeeds(line);
+    // The default category is Random(12), 0 to 11, so many values turn up over 40 seeds, but
+    // never the word of category 12.
+    EXPECT_GT(seen[0].size(), 3u) << line;
+    EXPECT_EQ(seen[0].count("thus"), 0u) << line;  // TRANS is never the default
+    // The default varies, so only the other five variables are compared here.
+    SeenValues expected = NothingStored();
+    expected[0] = seen[0];
+    EXPECT_EQ(seen, expected) << line;
+  }
+}
+
+TEST(DefinitionLineTest, WithoutAPrefixForAKnownMarkerNothingIsStored) {
+  for (const char* line : {":X=NOUN", ":DO-3", ":END"}) {
+    EXPECT_EQ(ValuesOverSeeds(line), NothingStored()) << line;
   }
 }
 
 TEST(DefinitionLineTest, TheDefaultIsDrawnBeforeTheKeyword) {
   for (uint32_t clock = 0; clock < 30; ++clock) {
-    SentenceTestWorld defined(clock * 7), replayed(clock * 7);
-    for (SentenceTestWorld* world : {&defined, &replayed}) {
-      FillEveryTable(*world);
-      // Two nouns make the choice depend on the seed, so a keyword drawn ahead of the default
-      // could show up as the other noun.
-      world->Fill(NOUN, {"cat", "dog"});
-      world->words.random.seed = clock;
-    }
-    TemplateVariables variables;
-    HandleDefinitionLine(defined.draws, ":@=NOUN", variables);
+    OneWordWorld defined(clock * 7, clock), replayed(clock * 7, clock);
+    // Two more nouns make the choice depend on the seed, so a keyword drawn ahead of the default
+    // could show up as another noun.
+    for (SentenceTestWorld* world : {&defined, &replayed}) world->Fill(NOUN, {"cat", "dog"});
+    const TemplateVariables variables = Define(defined, ":@=NOUN");
     int16_t category = static_cast<int16_t>(replayed.draws.Random(12));
-    // Category 0 has no table to count, so the replay passes 0 entries for it.
-    int16_t count =
-        category == 0 ? 0 : static_cast<int16_t>(replayed.words.lexicon.count(category));
     // The word is thrown away, as the keyword's phrase replaces it; only the draws it uses up
     // matter.
-    DrawWord(replayed.draws, category, count);
+    DrawFromTable(replayed.draws, category);
     Text noun = DrawNoun(replayed.draws);
     EXPECT_EQ(variables[0].view(), noun.view()) << clock;
     EXPECT_EQ(defined.words.random.seed, replayed.words.random.seed) << clock;
@@ -135,8 +156,7 @@
   SentenceTestWorld world(3);
   world.Fill(NOUN, {"&&&&&&&&&&&&&&&&&&&&&"});
   world.Fill(NAME, {"abcdefghijklmnop"});
-  TemplateVariables variables;
-  HandleDefinitionLine(world.draws, ":%=NOUN", variables);
+  const TemplateVariables variables = Define(world, ":%=NOUN");
   std::string names;
   // Each "&" in the noun expands to this name of 16 letters. Six give 96 characters, so seven are
   // needed to cover 100, which ends on "abcd" of the seventh.
@@ -148,7 +168,6 @@
  protected:
   // A failed ASSERT_TRUE leaves only this function, not the test that called it.
   void Load(std::string_view file) {
-    FillEveryTable(world);
     world.WriteTemplates(file);
     ASSERT_TRUE(LoadTemplateFile(world.store, world.dataFiles, world.console).ok());
   }
@@ -162,7 +181,7 @@
     return world.console.output;
   }
 
-  SentenceTestWorld world{21};
+  OneWordWorld world{21};
 };
 
 // The text ahead of the first "-" line belongs to no template, and the rest of a "-" line is never
